The threaded dispatcher stress tests miss some faults. The deferred and scheduled test compares only totals, so one lost event and one repeated event cancel out and it still passes. The shutdown test discards the runs of its scheduled events, so a timer that fires twice goes unnoticed. Neither test submits anything through `scheduleCallback` or `deferFinalEvent`. Please have the deferred and scheduled test check that each submission runs exactly once, with both of those calls included. The shutdown test should also use `scheduleCallback` and fail when any timer runs more than once.

The point of these tests is to catch an event that is lost or repeated when threads submit while another thread polls. The first test does this properly: every event bumps its own byte in `runs`, and the check counts the bytes that are not one. The other two tests are weaker in ways that matter for exactly the faults they are meant to find.

The deferred and scheduled test keeps two atomics, `deferred` and `scheduled`, and compares each with `THREADS * PER_THREAD`, which is 8 times 5000, or 40000. A sum says nothing about which callbacks contributed to it. If the scheduled callback of one submission never runs and that of another runs twice, the sum is still 40000 and the test passes.

That combination is not far-fetched. A mistake made while timers move from one list to another could plausibly skip one entry and leave its neighbour in two places, which is precisely a loss paired with a repeat. A stress test should not be blind to it.

The shutdown test has a different gap. The posted event and the scheduled event share one atomic: the posted callback adds 1, the scheduled one adds 100, and the check reads the value modulo 100. The remainder isolates the posted event, but the timer's part is thrown away. If the posted event runs once and its timer runs twice, the counter holds 201, the remainder is 1, and every check is satisfied.

There is also a gap in what is submitted. The dispatcher offers `scheduleCallback`, which makes no event object, so its timer carries the callback itself instead of pointing to an event. It also offers `deferFinalEvent`, whose callbacks wait behind the ordinary deferred ones. Neither is used by the posters in these two tests, although both may be called from any thread.

For the deferred and scheduled test I follow the scheme of the first test: one byte per submission, indexed by `t * PER_THREAD + i`, with a separate vector for each of the four calls. The poster lambda then has to capture `t` by value, where today it captures everything by reference and never needs the thread number. Plain bytes are enough, because callbacks run on the thread that polls, and that same thread reads the vectors once the last poll is done.

The loop that counts wrong bytes would now be needed five times, so I move it into a small helper, `countWrong`, and the first test uses it as well. Its result is still expected to be 0 there, so that test checks what it checks today. Keeping four separate expectations in the last test means that a failure names the submission path that broke.

With the pair from before, say `scheduled` holds 0 at index 7 and 2 at index 8 while the other entries hold 1. The old sum is 40000 and passes. `countWrong(scheduled)` returns 2 and fails, and the number tells how many submissions went wrong.

For the shutdown test I considered keeping the single integer and giving `scheduleCallback` another decimal place. That would need more remainders and divisions, and a large count of one kind would spill into the next. A small struct, `RunCounts`, with one atomic per kind is easier to read and has no such limit. It still lives behind a `unique_ptr`, since atomics can be neither copied nor moved and the callbacks capture its address.

The timers in that test cannot be held to exactly one run. A shutdown drops the scheduled events that are still waiting and refuses later submissions, so how many timers run depends on how the threads interleave. What always holds is that a timer with a single cycle runs at most once, so I add a count above one to `repeated` and leave a count of zero alone. In the example above, `scheduled` is 2, `repeated` becomes 1 and the test fails.

The checks on the posted event keep their meaning. `count` now reads `posted` directly instead of taking a remainder, so `lost`, `repeated` and the comparison with `isExecuted()` see the same number for any realistic run count. Reading it directly also closes an odd corner: a posted event that ran 100 times would have left a remainder of 0.

I deliberately leave deferred events out of the shutdown test. A poll keeps running deferred events until there are none left, so with eight threads deferring without pause, one of the twenty polls could probably go on until the posters finish. The shutdown would then come after the posting rather than during it, and the race the test exists for would vanish.

It is tempting to assert an order as well, for instance that a final deferred callback runs after the deferred event posted just before it. I do not, because both can arrive between the moment a poll finds the ordinary deferred queues empty and the moment it takes the final ones. The final callback could then run first without anything being wrong, and the check would fail now and then. Counting runs is independent of such timing.

The time handling of the last test needs no change. The new `scheduleCallback` timers use the same delays, `i % 3`, so they are 0, 1 or 2 ms, and the final jump of 10 ms past the last loop time covers them too. The final deferred callbacks need no time at all: everything is submitted before the joins, so the last poll should drain them. The extra submissions cost four vectors of 40000 bytes and some more work per poster, which is small for a stress test.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int THREADS = 8;
+
+// How often the callbacks that a poster submits in one pass of the shutdown test ran, each kind
+// counted apart from the others.
+struct RunCounts
+{
+    std::atomic<int> posted{0};    // addEventEx
+    std::atomic<int> scheduled{0}; // scheduleEvent
+    std::atomic<int> callback{0};  // scheduleCallback, which makes no event object
+};
+
+// How many events did not run exactly once. A sum of the counts would hide a lost event behind a
+// repeated one; here each of them adds one.
+int countWrong(const std::vector<uint8_t>& runs)
+{
+    int wrong = 0;
+    for (uint8_t count : runs)
+        wrong += count != 1;
+    return wrong;
+}
 
 TEST(DispatcherThreaded, EveryEventPostedFromManyThreadsRunsExactlyOnce)
 {
@@ -47,10 +66,7 @@
     // Drains whatever the posters appended after the loop's last poll.
     dispatcher.poll();
 
-    int wrong = 0;
-    for (uint8_t count : runs)
-        wrong += count != 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countWrong(runs), 0);
 }
 
 TEST(DispatcherThreaded, EventsPostedDuringShutdownRunOnceOrAreRefused)
@@ -58,11 +74,11 @@
     constexpr int PER_THREAD = 20000;
     EventDispatcher dispatcher;
     std::vector<std::vector<EventPtr>> returned(THREADS);
-    // std::atomic can be neither copied nor moved, so each counter lives behind a unique_ptr, and
-    // the address the events capture stays fixed while the vector grows.
-    std::vector<std::unique_ptr<std::atomic<int>>> runs;
+    // std::atomic can be neither copied nor moved, so each RunCounts lives behind a unique_ptr,
+    // and the address the callbacks capture stays fixed while the vector grows.
+    std::vector<std::unique_ptr<RunCounts>> runs;
     for (int i = 0; i < THREADS * PER_THREAD; ++i)
-        runs.push_back(std::make_unique<std::atomic<int>>(0));
+        runs.push_back(std::make_unique<RunCounts>());
     // Holds every poster back until all are created, so the posting overlaps both the polls and
     // the shutdown below.
     std::atomic<bool> go{false};
@@ -73,13 +89,15 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < PER_THREAD; ++i) {
-                auto* counter = runs[t * PER_THREAD + i].get();
+                auto* counts = runs[t * PER_THREAD + i].get();
                 // addEventEx hands back the event whether it was accepted or not; its name tells
                 // which, as read below.
-                returned[t].push_back(dispatcher.addEventEx("posted", [counter] { counter->fetch_add(1); }));
-                // A scheduled run adds 100, so the count % 100 below keeps only the runs of the
-                // posted event.
-                dispatcher.scheduleEvent([counter] { counter->fetch_add(100); }, 0);
+                returned[t].push_back(dispatcher.addEventEx("posted", [counts] { counts->posted.fetch_add(1); }));
+                // One timer with an event object and one without. Nothing is deferred here: a
+                // poll runs deferred events until none are left, so it could last as long as the
+                // posting does, and the shutdown would come too late to race with it.
+                dispatcher.scheduleEvent([counts] { counts->scheduled.fetch_add(1); }, 0);
+                dispatcher.scheduleCallback([counts] { counts->callback.fetch_add(1); }, 0);
             }
         });
     }
@@ -96,10 +114,15 @@
     for (int t = 0; t < THREADS; ++t) {
         for (int i = 0; i < PER_THREAD; ++i) {
             const EventPtr& event = returned[t][i];
-            const int count = runs[t * PER_THREAD + i]->load() % 100;
+            const RunCounts& counts = *runs[t * PER_THREAD + i];
+            const int count = counts.posted.load();
             const bool accepted = event->getName() == "posted";
             lost += accepted && count == 0;
             repeated += count > 1;
+            // The shutdown drops or refuses timers, so one that never ran is fine; one that ran
+            // twice is not.
+            repeated += counts.scheduled.load() > 1;
+            repeated += counts.callback.load() > 1;
             refusedButRan += !accepted && count != 0;
             // An accepted event must report executed exactly when it ran once, and a refused one
             // must report not executed.
@@ -119,16 +142,24 @@
     g_clock.setMicros(5'000'000);
     constexpr int PER_THREAD = 5000;
     EventDispatcher dispatcher;
-    std::atomic<int> deferred{0}, scheduled{0};
+    // One counter per submission, in a vector for each way of submitting. Only this thread, which
+    // polls, touches the counters, so plain bytes do.
+    std::vector<uint8_t> deferred(THREADS * PER_THREAD, 0);
+    std::vector<uint8_t> deferredFinal(THREADS * PER_THREAD, 0);
+    std::vector<uint8_t> scheduled(THREADS * PER_THREAD, 0);
+    std::vector<uint8_t> scheduledCallback(THREADS * PER_THREAD, 0);
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < PER_THREAD; ++i) {
-                dispatcher.deferEvent([&] { deferred.fetch_add(1); });
+                const int index = t * PER_THREAD + i;
+                dispatcher.deferEvent([&deferred, index] { ++deferred[index]; });
+                dispatcher.deferFinalEvent([&deferredFinal, index] { ++deferredFinal[index]; });
                 // Delays of 0, 1 and 2 ms; each pass of the loop below moves the clock 1 ms before
                 // polling.
-                dispatcher.scheduleEvent([&] { scheduled.fetch_add(1); }, i % 3);
+                dispatcher.scheduleEvent([&scheduled, index] { ++scheduled[index]; }, i % 3);
+                dispatcher.scheduleCallback([&scheduledCallback, index] { ++scheduledCallback[index]; }, i % 3);
             }
             finished.fetch_add(1);
         });
@@ -146,8 +177,10 @@
     dispatcher.poll();
     // Unfreezes the shared clock so later tests see real time again.
     g_clock.freeze(false);
-    EXPECT_EQ(deferred.load(), THREADS * PER_THREAD);
-    EXPECT_EQ(scheduled.load(), THREADS * PER_THREAD);
+    EXPECT_EQ(countWrong(deferred), 0);
+    EXPECT_EQ(countWrong(deferredFinal), 0);
+    EXPECT_EQ(countWrong(scheduled), 0);
+    EXPECT_EQ(countWrong(scheduledCallback), 0);
 }
 
 } // namespace
